Collider sizes and centres are checked only for being finite, so a radius of 1e30 is accepted without a word. A shape that large cannot be simulated, and scaling a large enough value overflows to infinity, so the collider misbehaves far from the call that caused it.

Refuse a size that makes the shape longer than half a million units end to end, or a centre farther out than that, keeping the old value with a warning. When a collider is enabled in a world with physics and its object's scale makes it too long, warn and name the object. Zero and negative sizes stay accepted.

The size and centre setters here have one test for bad input: the value must be finite. `SetCentre` and `BoxCollider::SetSize` test the vector, and the two radius setters and `SetHeight` go through the local `Finite`. That stops NaN and infinity, but every finite float passes, up to about 3.4e38. The value is stored, the shape is marked as changed, and nobody hears about it.

The damage comes later, when the shape is built. The comment in `SphereCollider::SetRadius` says that `MakeSphere` multiplies the radius by the largest scale axis, and the one in `SetCentre` says that `ScaledCentre` multiplies the centre by the object's scale. A radius of 3e38 at scale 2 is therefore infinite by the time Bullet gets it, although the setter has just verified that it was finite. The finite check does not deliver what it seems to promise.

Overflow is the extreme case, and trouble starts much earlier. As I know Bullet, it stops simulating an object that is not static once the squared diagonal of its bounding box reaches 1e12, which means a diagonal of 1e6. From then on the collider makes no contacts, and the only sign is a message from Bullet that does not say which collider it was. That figure should be checked against the Bullet version in the build, because the limit I choose rests on it.

I want one limit that is safe however the object is turned. If the longest distance inside a shape is L, its bounding box is at most L on each axis in any rotation, so the diagonal of that box is at most L times the square root of 3. With L at 500000 the diagonal stays below 870000, which leaves room under 1e6. `kMaxLength` holds that number, and its comment gives the derivation so that nobody has to guess where it comes from.

Measuring length rather than single axes matters most for the box. A cube with edges of 400000 looks fine axis by axis, but it is about 692820 corner to corner, and a turned one could exceed Bullet's bound. So `SetSize` compares the diagonal. For a sphere the length is twice the radius. For a capsule each setter checks its own part: twice the radius in `SetRadius` and the full height in `SetHeight`. A capsule is as long as the greater of the two, so checking them separately is enough and the order of the calls does not matter.

I refuse an oversized value instead of clamping it to the limit. These setters already answer a non-finite value by keeping the old one and logging a warning, and a caller should not have to learn a second rule. Clamping would also produce a collider half a million units long from what is almost certainly a mistake, and it would overlap most of the scene. The old value is the less harmful outcome. When a constructor passes such a value, the old value is the member's default, exactly as for NaN today.

Zero and negative sizes must keep passing, because the comment above `Finite` says they are clamped when the shape is built. `Diagonal` therefore counts a negative edge as 0, so a box of (-1e30, 1, 1) is still accepted, as it is now. For a radius or a height, a negative number is simply below the limit. The centre is different, since its sign is only a direction. There I take the length of the vector, and (-1e30, 0, 0) is refused just like (1e30, 0, 0).

The arithmetic is done in double. Squaring 1e30 as a float overflows, so a float diagonal would be infinite and the warning would report a length that the caller never passed. In double, even the largest float squared is far from overflow, and the message shows a usable number. `WithinLimit` runs after the finite test, so it never receives NaN from a setter, and the wording of the existing warnings stays as it is.

Take `SphereCollider::SetRadius(1e30f)` on a sphere of radius 0.5. Under the present lines the radius becomes 1e30 and `ShapeChanged` runs. Under the new ones the length is 2e+30, which is over 500000, so the radius stays 0.5, the shape is not marked as changed, and the log names `SphereCollider::SetRadius`. A radius of 250000 gives exactly 500000 and is accepted, because the comparison is `<=`. The sizes that callers pass, such as a box of 2 or a capsule of 0.4 by 1.8, are nowhere near the limit.

The setters cannot see the whole problem, because they work on unscaled values. A box of size 1000 on an object at scale 1000 passes `SetSize` and still comes out 1000000 long on every axis. Testing the scale inside the setters does not work, since the constructors call them before the component has an owner, and `GetObject` would then dereference a null pointer. `OnEnable` is the first hook in this class where the object is known, and during a scene build it runs only after the builder has set its fields.

So `OnEnable` compares `ScaledLength` with the same limit and warns with the object's path. `ScaledLength` follows the scaling rules documented for colliders: each axis for a box, the largest axis for a sphere, and for a capsule Y for the height and the larger of X and Z for the radius. The collider is registered all the same. The scale belongs to the object and may shrink before the next step, and refusing registration would leave the collider out until something enabled it again. Without a `PhysicsWorld` nothing is simulated, so the function returns before it measures anything.

This check looks at the scale at the moment of enabling, and I keep it there on purpose. Following every later scale change would belong in the code that rebuilds shapes before a step, which is probably the simulation's synchronisation, and not in the component. A collider enabled before the `PhysicsWorld` was added is also registered by another route, so it gets no such warning.

Tests should pin the boundary and the kept values: radius 250000 accepted and 1e30 refused with the old radius intact, a cube of 400000 refused although each edge is under the limit, and a capsule height of 1e30 refused. A centre of (-1e30, 0, 0) should leave the old centre, and a box with a negative edge should still be stored. With a log capture, enabling a box of size 1000 at scale 1000 should give one warning that contains the object's path, and the same box at scale 1 should give none.

@@ -14,7 +14,48 @@
   return physics ? &physics->GetSimulation() : nullptr;
 }
 
-// Sizes must be finite; the rest (zero, negative) is clamped when the shape is built.
+// The longest a shape may be, corner to corner or end to end, and the farthest its centre may lie
+// from the object's origin. Bullet stops simulating an object that is not static once the diagonal
+// of its bounding box reaches 1e6. The box around a shape of length L is at most L on each axis,
+// however the shape is turned, so its diagonal is below 1.74 * L: 870000 for this limit.
+constexpr double kMaxLength = 500000;
+
+// Corner to corner. A negative edge counts as 0, since it is clamped when the shape is built.
+// In double, where the square of any float is finite.
+double Diagonal(glm::dvec3 size) { return glm::length(glm::max(size, glm::dvec3(0))); }
+
+// The length of the collider's shape at its object's scale, by the scaling rules in physics.h.
+// Needs the owner, so it is not for constructors or for the setters they call.
+double ScaledLength(const Collider& collider) {
+  const glm::dvec3 scale = glm::abs(glm::dvec3(collider.GetObject().LossyScale()));
+  switch (collider.GetShape()) {
+    case Collider::Shape::Box: {
+      const auto& box = static_cast<const BoxCollider&>(collider);
+      return Diagonal(glm::dvec3(box.Size()) * scale);
+    }
+    case Collider::Shape::Sphere: {
+      const auto& sphere = static_cast<const SphereCollider&>(collider);
+      return 2.0 * sphere.Radius() * glm::max(glm::max(scale.x, scale.y), scale.z);
+    }
+    case Collider::Shape::Capsule: {
+      const auto& capsule = static_cast<const CapsuleCollider&>(collider);
+      const double across = 2.0 * capsule.Radius() * glm::max(scale.x, scale.z);
+      return glm::max(capsule.Height() * scale.y, across);
+    }
+  }
+  return 0;
+}
+
+// For the setters, after the finite test: `length` is what the new value amounts to at scale 1.
+bool WithinLimit(double length, const char* what) {
+  if (length <= kMaxLength) return true;
+  log::Warning("PHYSICS", what, ": a length of ", length, " is over the limit of ", kMaxLength,
+               "; kept the old value");
+  return false;
+}
+
+// Sizes must be finite, and WithinLimit refuses the huge ones; the rest (zero, negative) is clamped
+// when the shape is built.
 bool Finite(float value, const char* what) {
   if (std::isfinite(value)) return true;
   log::Warning("PHYSICS", what, ": ", value, " is not a size; kept the old one");
@@ -48,6 +89,8 @@
     log::Warning("PHYSICS", "SetCentre: not a finite vector; kept the old centre");
     return;
   }
+  // The distance from the origin, so a far centre is refused in every direction.
+  if (!WithinLimit(glm::length(glm::dvec3(value)), "SetCentre")) return;
   // Stored unscaled: ScaledCentre multiplies it by the object's scale, so a centre of (0, 1, 0) at
   // scale 2 ends up at (0, 2, 0).
   centre = value;
@@ -69,7 +112,16 @@
 void Collider::ShapeChanged() { ++revision; }
 
 void Collider::OnEnable() {
-  if (auto* simulation = SimulationOf(*this)) simulation->Register(*this);
+  auto* simulation = SimulationOf(*this);
+  if (!simulation) return;
+  // The setters see unscaled values only; here the object and its scale are known. The collider is
+  // registered all the same, because the scale may still change before the next step.
+  const double length = ScaledLength(*this);
+  if (length > kMaxLength) {
+    log::Warning("PHYSICS", GetObject().Path(), ": the collider is ", length,
+                 " long at the object's scale, over the limit of ", kMaxLength, "; it may touch nothing");
+  }
+  simulation->Register(*this);
 }
 
 // The slot test lets this run on a collider that was never registered, as in a world without a
@@ -94,6 +146,8 @@
     log::Warning("PHYSICS", "BoxCollider::SetSize: not a finite vector; kept the old size");
     return;
   }
+  // The diagonal, not the longest edge: a cube of 400000 is about 692820 corner to corner.
+  if (!WithinLimit(Diagonal(glm::dvec3(value)), "BoxCollider::SetSize")) return;
   size = value;
   ShapeChanged();
 }
@@ -105,6 +159,7 @@
 
 void SphereCollider::SetRadius(float value) {
   if (!Finite(value, "SphereCollider::SetRadius")) return;
+  if (!WithinLimit(2.0 * value, "SphereCollider::SetRadius")) return;
   // MakeSphere multiplies this by the largest scale axis: radius 0.5 at scale (1, 2, -3) becomes
   // 1.5.
   radius = value;
@@ -120,6 +175,9 @@
 
 void CapsuleCollider::SetRadius(float value) {
   if (!Finite(value, "CapsuleCollider::SetRadius")) return;
+  // A capsule is as long as the greater of its height and twice its radius, so each setter checks
+  // its own part and the order of the calls does not matter.
+  if (!WithinLimit(2.0 * value, "CapsuleCollider::SetRadius")) return;
   radius = value;
   ShapeChanged();
 }
@@ -128,6 +186,7 @@
 // straight part of 1. A height below twice the radius leaves a straight part of 0, a ball.
 void CapsuleCollider::SetHeight(float value) {
   if (!Finite(value, "CapsuleCollider::SetHeight")) return;
+  if (!WithinLimit(value, "CapsuleCollider::SetHeight")) return;
   height = value;
   ShapeChanged();
 }
